The misplacing-drive export test barely checks the export's own account of what it did. It adds up the titles reported as written and as failed, but never compares the written ones with the files that are there. It looks only in the place where the documents should have gone, and accepts any box that mentions a failed document. A document reported twice, a stray copy in the other place, or a written document listed as lost in the closing message of a folder export would all pass. The test should catch these, because users act on that account.

The test runs the export on a drive that loses rewrites, and its point is that the user can trust the result: a document is either there and right, or named as not written. The bytes of the files matter, but so does what the export says about them. At present the second half is checked loosely, and a wrong account can pass.

The weakest spot is the count. `outcome.written.size() + outcome.failed.size()` is compared with 17, and `outcome.failed` is turned into a map of file names. The titles in `outcome.written` are never turned into names here, so only their number matters. The map also collapses a title that is reported twice, so it cannot show a repeat either.

Take a run where every document is saved correctly, but `outcome.written` holds "N252" twice and lacks "List of Replacements". The sum is still 17 and `failed` is still empty, so the count and the `everyOneWritten` check both pass. With the names compared, "01 - N252.docx" appears twice on the reported side and "15 - List of Replacements.docx" not at all, while the reference holds each once. The comparison fails and prints both collections.

I therefore compare names instead of counts, using `std::multiset`. A plain set would hide the repeat, which is exactly the case I want to see, and sorted vectors would need a sort step for the same result. `NamesOfTitles` maps titles through `DocumentExportName`, which the test already uses for the failed ones, and `NamesOf` takes the names from a map of documents. The written and failed titles together must give the reference's names, each exactly once. The count of 17 stays, since it is cheap and reads clearly when it fails.

That comparison does not yet tie the written titles to the disk, so a second one does: `NamesOfTitles(outcome.written)` must equal the names found where the documents went. Together the two pin the account from both sides. A document cannot be reported as written and be absent, nor be present without being reported as written.

The next gap is the place that is not looked at. `written` is read from the desktop or from the export folder, depending on `onDesktopInstead`, and the other one is ignored. If a document refused by the drive in the folder left a damaged copy on the desktop, the folder would look right and the test would pass, although the header comment promises that nothing has its name. Now the desktop must be empty after an export into the folder, and the folder must still be gone after an export that went to the desktop.

The outcome also has `onDesktopInstead`, the documents that went to the desktop because the folder could not be found. Its size should be the number of files there in the desktop case and zero in the other two. I check only the size, because the titles in `outcome.written` already fix which documents they are, and the members of its entries add nothing to this question.

The plain run that produces the reference deserves the same treatment. It currently keeps only the `failed` member of its outcome and throws the rest away. If its account were wrong even on an ordinary disk, the failure should show there and not look like something the drive caused. Keeping the outcome in a local lets me compare its written titles with the reference and require an empty desktop.

Then there are the boxes. For each failed name the loop sets `said` as soon as some box before the closing one names it, and the number of boxes must be one more than the number of failures. With two failures, one box naming both documents and a second box about something else would satisfy all of that. The header says each has a box of its own, so I count in both directions: each failed name is in exactly one box, and each box before the last names exactly one failed document. The two text searches move into `SaysNotKept` so that both loops ask the same question.

The closing message has a one-sided check as well. Every failed name must stand on a line of its own in it, but nothing stops it from listing a document that was saved. In the third case, a closing message naming all 17 documents passes today, although some of them are written. With the new check, each name in `written` must be absent as a line of its own, so that message fails once for every document that is really there.

I limit this last check to exports into the folder. When the folder goes during the run, the closing message also gives the paths of the documents on the desktop, so written documents rightly appear in it. Their names probably follow a directory on the same line and would not match, but the layout of that list is not what this test is about, and I do not want it to depend on it.

None of this needs a change in the program. The new expectations follow from what the export documents about its outcome and from what the test's header already promises, so they should hold as things stand. I extend the header comment to say that the export's account is checked too. `<set>` and `<vector>` become direct includes, since the test now names both types in its own helpers.

@@ -7,7 +7,10 @@
 // no such rewrite through any opening, a document is either that very one
 // or named not written, in a box of its own saying that the drive did not
 // keep what was written and in the closing message, and nothing has its
-// name.
+// name. What the export says of it all is held to what is there: every
+// document told of once, as written or as not written, those told of as
+// written the very ones found, nothing in the place they did not go to, and
+// no document written into the folder named as one that was not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generate/GenerationEngine.h"
 #include "model/entities/clsPROBill.h"
@@ -88,12 +93,37 @@
   return documents;
 }
 
+/// The names of the documents of some titles, each as often as its title is
+/// among them, so that a title told of twice shows.
+std::multiset<std::string> NamesOfTitles(const std::vector<std::string>& titles) {
+  std::multiset<std::string> names;
+  for (const std::string& title : titles) names.insert(DocumentExportName(title, true));
+  return names;
+}
+
+/// The names of some documents, to be held against those of titles.
+std::multiset<std::string> NamesOf(const std::map<std::string, std::string>& documents) {
+  std::multiset<std::string> names;
+  for (const auto& [name, bytes] : documents) names.insert(name);
+  return names;
+}
+
+/// Whether a box says that the document of that name could not be saved, the
+/// drive not having kept it.
+bool SaysNotKept(const testing::FakeMessages::Shown& box, const std::string& name) {
+  return box.text.find("The document \"" + name + "\" could not be saved") != std::string::npos &&
+         box.text.find("the drive did not keep what was written") != std::string::npos;
+}
+
 TEST(ExportOnAMisplacingDrive, EveryDocumentIsTheOneWrittenOnAnyDiskOrNamedNotWritten) {
   std::map<std::string, std::string> reference;
   {
     SampleExport plain;
-    ASSERT_EQ(plain.Run(false).failed, std::vector<std::string>{});
+    const ExportToWordOutcome outcome = plain.Run(false);
+    ASSERT_EQ(outcome.failed, std::vector<std::string>{});
     reference = DocumentsIn(plain.folder);
+    EXPECT_EQ(NamesOfTitles(outcome.written), NamesOf(reference));
+    EXPECT_EQ(plain.desktop.Names(), "");
   }
   ASSERT_EQ(reference.size(), 17u);
 
@@ -120,14 +150,27 @@
     std::map<std::string, bool> failed;
     for (const std::string& title : outcome.failed) failed[DocumentExportName(title, true)] = true;
     EXPECT_EQ(outcome.written.size() + outcome.failed.size(), 17u);
+    std::vector<std::string> toldOf = outcome.written;
+    toldOf.insert(toldOf.end(), outcome.failed.begin(), outcome.failed.end());
+    EXPECT_EQ(NamesOfTitles(toldOf), NamesOf(reference)) << "not every document told of once";
     EXPECT_EQ(failed.empty(), c.everyOneWritten);
     if (!c.everyOneWritten) {
       EXPECT_GE(misplaced, static_cast<int>(failed.size()));
       EXPECT_FALSE(outcome.written.empty()) << "a document of more than a cluster is written right";
     }
 
+    // Those told of as written are those where they went, and the other
+    // place holds nothing.
+    const std::map<std::string, std::string> written = DocumentsIn(c.onDesktopInstead ? e.desktop.Path() : e.folder);
+    EXPECT_EQ(NamesOfTitles(outcome.written), NamesOf(written));
+    EXPECT_EQ(outcome.onDesktopInstead.size(), c.onDesktopInstead ? written.size() : 0u);
+    if (c.onDesktopInstead) {
+      EXPECT_FALSE(fs::exists(e.folder));
+    } else {
+      EXPECT_EQ(e.desktop.Names(), "");
+    }
+
     // Each document where it went, the very one, or named not written.
-    const std::map<std::string, std::string> written = DocumentsIn(c.onDesktopInstead ? e.desktop.Path() : e.folder);
     for (const auto& [name, bytes] : reference) {
       SCOPED_TRACE(name);
       if (failed.count(name) != 0) {
@@ -145,12 +188,23 @@
     EXPECT_EQ(shown.back().title, "Export Complete");
     EXPECT_EQ(shown.size(), failed.size() + 1);
     for (const auto& [name, notWritten] : failed) {
-      bool said = false;
-      for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-        said = said || (shown[i].text.find("The document \"" + name + "\" could not be saved") != std::string::npos &&
-                        shown[i].text.find("the drive did not keep what was written") != std::string::npos);
-      EXPECT_TRUE(said) << name;
+      int boxes = 0;
+      for (std::size_t i = 0; i + 1 < shown.size(); ++i) boxes += SaysNotKept(shown[i], name) ? 1 : 0;
+      EXPECT_EQ(boxes, 1) << name;
       EXPECT_NE(shown.back().text.find("\r\n" + name + "\r\n"), std::string::npos) << shown.back().text;
+    }
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+      int named = 0;
+      for (const auto& [name, notWritten] : failed) named += SaysNotKept(shown[i], name) ? 1 : 0;
+      EXPECT_EQ(named, 1) << shown[i].text;
+    }
+
+    // No document written named among them (where the folder went, the
+    // closing message rightly tells of those on the desktop as well).
+    if (!c.onDesktopInstead) {
+      for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(shown.back().text.find("\r\n" + name + "\r\n"), std::string::npos) << shown.back().text;
+      }
     }
   }
 }
